The pacer tests start a single schedule on each pacer and never start another one on a pacer that is already in use. The generator does change schedule while it runs, and CEpochPacer promises that margin and lead carry over when that happens, with a fresh lead when alignment starts. A mistake there would go unnoticed. Please add cases for a second schedule: the grown and the shrunk margin, an unused lead, the new interval and offset, and alignment switched on or off. Also check the starting lead for intervals longer than one second.

The tests around the margin, the starting lead and the miss handling each follow a pacer through one schedule. The margin test, for example, drives the margin up to a run of 40 and stops there. What happens to those 40 ms when the generator moves to another interval is not asked. The contract of Restart is explicit: margin and lead carry over, except that alignment starts with a lead of 2 ms per second of interval. Nothing here holds the class to the first half of that sentence.

This matters because a schedule change is an ordinary event for the generator: ICMRSimTiming::Wait has a ScheduleChange result of its own. If Restart reset the margin to its initial 35, the pacer would have to adapt again after every change. If it left an old offset or an old due time in place, epochs would land on the wrong grid. Neither fault would make a single-schedule test fail.

I keep this to the tests, since the documented behaviour is what is wanted and only the proof is missing. The file's style suits it: clock readings are passed in as plain numbers, so a second schedule is just a second Restart with a later time. No fake clock or thread is needed.

The margin can be tested from both ends. The existing margin test already finishes with a margin of 40, so a Restart on that same pacer is the cheapest check of a grown margin. With a 1000 ms interval and no alignment, the next WaitMs must be 960. A pacer that went back to its initial margin would answer 965, so the two outcomes are easy to tell apart.

For the shrunk margin I want a separate test, because it also changes the interval. Three punctual epochs take the margin from 35 through 30 and 25 to 20, and the clock then stands at 103.0. A new 500 ms schedule must keep 20, put the next tick at 103.5 and wait 480 ms. One more punctual epoch moves the tick to 104.0 and the margin to 15. That step shows that the grid really advances by the new interval, and not only that the first tick is right.

Running several punctual epochs in a row deserves a small helper, PunctualEpochs, which sits on top of Epoch and expects each epoch to go out. It reports the index of an epoch that fails. I leave the existing loops in the margin test alone, because they collect the margin after every tick and use late wake-ups, which is a different job.

The same test then turns alignment on. The margin of 15 must survive, while the lead starts at 2, so the wait is 1000 - 15 - 2 = 983 ms. This one number checks both halves of the contract: the margin is carried and the lead is set. I deliberately start from a schedule without alignment here, because the wording about alignment starting with a lead is clearest for that transition.

The starting lead itself is checked today only at 1000 ms, where the wait is 963 and then 965. A constant lead of 2 ms would satisfy that just as well as one proportional to the interval. Intervals of 2 and 5 seconds separate the two: the leads must be 4 and 10, and the waits 1961 and 4955. I stay with whole seconds, since a lead for an interval of 200 ms would depend on how a fraction of a millisecond is rounded, and the contract does not say.

The carried lead needs care, because WaitMs uses it up. The case therefore starts an aligned 1000 ms schedule at 100.0 and replaces it at 100.5 with a 2000 ms schedule without alignment, with no wait in between. The lead must still be 2, not 4 for the new interval and not 0. The next tick is at 102.5, the wait is 2000 - 35 - 2 = 1963 ms, and the lead is 0 afterwards.

For the offset, the pacer gets offset 250 first and offset 500 with the second schedule, whose first tick is at 101.5. Waking at 101.625 is 125 ms late, far outside the 25 ms tolerance, so the epoch is skipped. The point 101.5 has passed, so the grid must move to 102.5, while a stale offset would give 102.25. With the margin at 45 after the miss, the wait is 830 ms, which again ends 45 ms before the tick. I call WaitMs before that tick so that the starting lead is used up first, as it is in real operation.

Switching alignment deserves its own case, because the same lateness has opposite results. Without alignment, a tick at 101.125 that was due at 101.0 goes out. After a Restart with alignment at 101.5, a tick at 102.625 is skipped and the grid moves to 103.0. A third schedule at 102.75, at 500 ms and without alignment, must drop that pending 103.0 and use 103.25. A tick at 103.375 then goes out late and the next one is due at 103.875.

Most of the clock readings in the new cases are multiples of an eighth of a second, which a double holds exactly, so the distances to the grid come out as whole milliseconds and the expected waits do not hang on rounding. The comment at the top lists what the tests cover, so it should mention what carries over into a new schedule. The expectations already in place stay as they are, and the new ones ask only for what the contract of CEpochPacer states or the current cases already establish.

@@ -1,5 +1,6 @@
 // Software timing's arithmetic on given clock readings: when to wake, which
-// ticks go out, how the grid re-aligns after a miss and how the margin adapts.
+// ticks go out, how the grid re-aligns after a miss, how the margin adapts and
+// what carries over into a new schedule.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,13 @@
     if (now < pacer.Next() && pacer.Next() < now + CEpochPacer::kSpinWindow)
         now = pacer.Next();
     return pacer.OnTick(wokeAt, now);
+}
+
+// Runs count punctual epochs and expects each of them to go out.
+void PunctualEpochs(CEpochPacer& pacer, double& now, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(Epoch(pacer, now)) << "epoch " << i;
 }
 
 TEST(EpochPacerTest, WakesAMarginBeforeTheTickAndSpinsTheRest)
@@ -53,6 +61,31 @@
         margins.push_back(pacer.MarginMs());
     }
     EXPECT_EQ(margins, (std::vector<int>{20, 25, 30, 35, 40, 40, 40, 40}));
+
+    pacer.Restart(now, 1000, !kAlign, 0);
+    EXPECT_EQ(pacer.MarginMs(), 40) << "a new schedule keeps the grown margin";
+    EXPECT_EQ(pacer.WaitMs(), 960u);
+}
+
+TEST(EpochPacerTest, NewScheduleKeepsTheShrunkMargin)
+{
+    CEpochPacer pacer;
+    double now = 100.0;
+    pacer.Restart(now, 1000, !kAlign, 0);
+    PunctualEpochs(pacer, now, 3);
+    ASSERT_EQ(pacer.MarginMs(), 20);
+
+    pacer.Restart(now, 500, !kAlign, 0);
+    EXPECT_EQ(pacer.MarginMs(), 20);
+    EXPECT_DOUBLE_EQ(pacer.Next(), 103.5);
+    EXPECT_EQ(pacer.WaitMs(), 480u) << "500 ms less the margin of 20";
+    PunctualEpochs(pacer, now, 1);
+    EXPECT_DOUBLE_EQ(pacer.Next(), 104.0);
+
+    // Turning alignment on sets the lead but leaves the margin alone.
+    pacer.Restart(now, 1000, kAlign, 0);
+    EXPECT_EQ(pacer.MarginMs(), 15);
+    EXPECT_EQ(pacer.WaitMs(), 983u) << "1000 - 15 ms of margin - 2 ms of lead";
 }
 
 TEST(EpochPacerTest, AlignedStartLeadsByTwoMillisecondsPerSecond)
@@ -61,6 +94,24 @@
     pacer.Restart(100.0, 1000, kAlign, 0);
     EXPECT_EQ(pacer.WaitMs(), 963u) << "1000 - 35 ms of margin - 2 ms of lead";
     EXPECT_EQ(pacer.WaitMs(), 965u) << "the lead is used once";
+
+    for (unsigned seconds : {2u, 5u}) {
+        CEpochPacer longer;
+        longer.Restart(100.0, seconds * 1000, kAlign, 0);
+        EXPECT_EQ(longer.LeadMs(), static_cast<int>(2 * seconds)) << seconds;
+        EXPECT_EQ(longer.WaitMs(), 998 * seconds - 35) << seconds;
+    }
+}
+
+TEST(EpochPacerTest, NewScheduleWithoutAligningKeepsTheUnusedLead)
+{
+    CEpochPacer pacer;
+    pacer.Restart(100.0, 1000, kAlign, 0);
+    pacer.Restart(100.5, 2000, !kAlign, 0);
+    EXPECT_DOUBLE_EQ(pacer.Next(), 102.5);
+    EXPECT_EQ(pacer.LeadMs(), 2) << "from the first schedule, not 4 for the new interval";
+    EXPECT_EQ(pacer.WaitMs(), 1963u) << "2000 - 35 ms of margin - 2 ms of lead";
+    EXPECT_EQ(pacer.LeadMs(), 0);
 }
 
 TEST(EpochPacerTest, ToleranceIsTwentyFiveMillisecondsEitherWay)
@@ -113,6 +164,17 @@
     EXPECT_EQ(pacer.WaitMs(), 425u);  // 100.53 + 0.425 = 45 ms before 101.0
 }
 
+TEST(EpochPacerTest, MissRealignsToTheOffsetOfTheNewSchedule)
+{
+    CEpochPacer pacer;
+    pacer.Restart(100.25, 1000, kAlign, 250);
+    pacer.Restart(100.5, 1000, kAlign, 500);
+    pacer.WaitMs();
+    EXPECT_FALSE(pacer.OnTick(101.625, 101.625));  // 125 ms late
+    EXPECT_DOUBLE_EQ(pacer.Next(), 102.5) << "the old offset would give 102.25";
+    EXPECT_EQ(pacer.WaitMs(), 830u);  // 101.625 + 0.83 = 45 ms before 102.5
+}
+
 TEST(EpochPacerTest, MissWithoutAligningSendsLateAndRestartsTheGrid)
 {
     CEpochPacer pacer;
@@ -120,6 +182,21 @@
     EXPECT_TRUE(pacer.OnTick(101.04, 101.04));
     EXPECT_DOUBLE_EQ(pacer.Next(), 102.04) << "a whole interval after the late send";
     EXPECT_EQ(pacer.MarginMs(), 40) << "woken late: the margin grows";
+}
+
+TEST(EpochPacerTest, NewScheduleDecidesWhetherALateTickGoesOut)
+{
+    CEpochPacer pacer;
+    pacer.Restart(100.0, 1000, !kAlign, 0);
+    EXPECT_TRUE(pacer.OnTick(101.125, 101.125));
+    pacer.Restart(101.5, 1000, kAlign, 0);
+    EXPECT_FALSE(pacer.OnTick(102.625, 102.625)) << "just as late, but now aligning";
+    EXPECT_DOUBLE_EQ(pacer.Next(), 103.0);
+    // The next schedule also replaces the tick that the miss re-aligned.
+    pacer.Restart(102.75, 500, !kAlign, 0);
+    EXPECT_DOUBLE_EQ(pacer.Next(), 103.25);
+    EXPECT_TRUE(pacer.OnTick(103.375, 103.375));
+    EXPECT_DOUBLE_EQ(pacer.Next(), 103.875);
 }
 
 // Regression test for a margin that grew past the spin window: every later
